On the headless screen, a wait source whose descriptors become ready during a long or unlimited NextEvent wait is ignored until an event, a wake or the timeout ends that wait. Have it served shortly after it becomes ready, so an idle program still responds.

NextEvent waits on FQueueSignal, with `wait_for` when timeoutMs is positive and `wait` when it is negative, and its predicate looks only at FQueue and FWoken. A wait source is driven by file descriptors, which a condition variable cannot watch. Screen's interface promises that NextEvent serves the source whenever it looks for events, waiting or not, but nothing in these waits does so. There is probably one look at the source on entry, which does not help once the thread sleeps.

WaitWithSource can block in a poll itself, but a Push from another thread signals only the condition variable, so a blocking poll would miss it. A pipe or similar descriptor signalled by Push and Wake would solve that, but it needs new state in the class and more machinery than a screen in memory deserves. I prefer to keep the condition variable and cut the wait into slices of 10 ms when a source is set, calling WaitWithSource with a timeout of 0 between slices. Push and Wake still end a slice at once. Without a source, both waits stay as they are, so only programs that set one pay for the periodic wakeups.

The mutex has to be released around the source's handler, because the handler may queue an event or call Wake, and both lock FQueueMutex. The loop tests `ready()` again after relocking, so anything queued in that gap is seen. The handler might also clear FWaitSource, so the pointer is checked before each look. When the source did something, NextEvent returns false, and any queued event waits for the next call.

Take a timeout of -1, an empty queue and a source that becomes ready after 50 ms. At present the call sleeps until a Push or Wake; with slices it returns false about 10 ms after the source is ready, at most, plus scheduling delay. A timeout of 25 gives looks at about 10 and 20 ms and still ends at 25, while a timeout of 5 fits in one slice and gets no extra look. A test should use a pipe as the source, write to it from another thread during an unlimited wait, and check that NextEvent returns false; a second should check that a Push during such a wait is delivered.

@@ -46,6 +46,9 @@
 // Masks the caller's shift argument, so button bits or a double-click bit passed in by mistake
 // never reach an event; held buttons come from FButtons alone.
 constexpr std::uint32_t ModifierBits = sbShiftKey | sbAltKey | sbCtrlKey;
+
+// How long a waiting NextEvent sleeps at most before it looks at the wait source again.
+constexpr std::chrono::milliseconds WaitSourceInterval{10};
 
 // Apart from Find, so that finding a window sets up no room for building the message.
 [[noreturn, gnu::noinline]] void ThrowNoWindow(const char* operation, WindowId id) {
@@ -283,7 +286,23 @@
     // Used as the wait's predicate, so a spurious wakeup goes back to waiting, and a Wake that
     // came before the wait began is still seen.
     const auto ready = [this] { return !FQueue.empty() || FWoken; };
-    if (timeoutMs > 0)
+    if (FWaitSource && timeoutMs != 0) {
+        // The condition variable cannot watch the source's descriptors, so the wait is cut into
+        // slices with a look at the source between them. Push and Wake still end a slice at once.
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (!ready()) {
+            auto until = std::chrono::steady_clock::now() + WaitSourceInterval;
+            if (timeoutMs > 0) until = std::min(until, deadline);
+            if (FQueueSignal.wait_until(lock, until, ready)) break;
+            if (timeoutMs > 0 && until == deadline) break;
+            // Unlocked, because the source's handler may itself queue an event or call Wake.
+            lock.unlock();
+            const bool served = FWaitSource && WaitWithSource({}, 0);
+            lock.lock();
+            if (served) return false;
+        }
+    } else if (timeoutMs > 0)
         FQueueSignal.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
     else if (timeoutMs < 0)
         FQueueSignal.wait(lock, ready);
